Building a task's detail assembles the complete JSON in a private writer and then copies the finished text into the caller's writer. In a list this happens for every detail, so long messages, citation excerpts and proposals are all written more than once for one reply. Please have the detail's text written once, directly into its destination, with a whole reply's buffer sized in advance from its main texts. The JSON must stay byte for byte the same. When a task or proposal cannot be encoded, the caller must still get the same error and find its writer untouched.

write_agent_task_detail opens a JsonWriter of its own, w, writes the whole detail there, and ends with out.raw(w.text()). The local writer exists for one reason: a failure halfway through must not leave an unclosed object in the caller's writer. The price is that every byte of every detail is written into w and then copied into out, including the parts that can never fail.

The parts that can fail are few. In that function only write_agent_task and write_task_proposal_record are wrapped in TRY. Messages, source files, citations, the model route, the receipt, the scope request and the document answer all go through functions that return void. So the isolation covers the whole object although only the task and the proposals need it.

The cost falls on the largest texts. A message may hold up to 64,000 bytes and a citation excerpt up to 32,768. A proposal is worse off, because patch_proposal_json returns a string, raw() copies it into w, and the final raw() copies it again into out. Neither writer is told how long its text will become, so both also reallocate as they grow, although JsonWriter has reserve() for exactly this purpose.

write_task_proposal_record already shows the better order: it encodes the proposal to a string, and only then opens its object. I want the same order for the whole detail. Everything fallible is encoded first, in a step that never sees the caller's writer, and the rest becomes a function that cannot fail and can therefore write directly into out.

The first step is encode_parts, which returns an EncodedParts holding the task's text and one text per proposal. For the task I use agent_task_json, which is declared beside write_agent_task under the same description of the JSON form. It probably wraps write_agent_task in its own writer, so the text should be identical, and a test on the complete output confirms that cheaply. The order matters for errors: the task comes first, then the proposals as they stand in the vector, so the error that comes back is the one that comes back today.

The second step is write_encoded_detail. It keeps the present key order and the present conditions: messages and proposals always appear, even as [], while sourceFiles and citations appear only when they are not empty. The proposal loop becomes an index loop, because each record is now paired with its encoded text. That pairing holds because encode_parts pushes exactly one string per record and returns early otherwise. The writing of one proposal record moves into write_encoded_proposal, which takes the text as a parameter, so that the detail and the public write_task_proposal_record share one copy of those keys.

One alternative is to keep the local writer and have body() return its text directly. That would help the single reply only, because the list and any caller that embeds a detail in a larger object would still pay for the copy. The mutation result calls write_agent_task_detail with a writer of its own, so the embedding case is real. Another alternative is to write into out and roll back on failure, but JsonWriter offers no way to truncate its text or restore its nesting state, and its header does not change here.

For the buffer, estimated_bytes adds the encoded task, the encoded proposals, the message contents and the citation excerpts, plus fixed allowances for keys, ids and timestamps. It is deliberately a guess. Escaped characters or a long receipt can make the real text longer, in which case the string simply grows as it does now. A guess that is too high reserves memory that is mostly never touched, which the comment on reserve() describes as free.

Only body() and agent_task_details_body call reserve(), because they own their writer and know that the detail or the array is the entire text. write_agent_task_detail leaves the caller's buffer alone. It cannot know what else goes into that writer, and repeated exact reservations on a growing string can defeat its normal geometric growth.

Take a detail whose encoded task is 2,000 bytes, with one message of 40,000 bytes and no proposals, citations or source files. Today body() writes the 40,000 bytes into w and then copies them into out, with both strings growing on the way. Under the new lines the estimate is 1,024 + 2,000 + 512 + 40,000 = 43,536 bytes. The buffer is reserved once, and the message content is written once, straight into out. The resulting text still has "task", then "messages" with one entry, then "proposals":[].

Now take a list of three details in which a proposal of the second cannot be encoded. Today the first detail is written in full and copied into out, the second fails inside its local writer, and the text already in out is thrown away. With the new order the encoding loop stops at the second detail before the list's writer even exists. The caller receives the same JsonError as before, and the third detail is not looked at in either version. An empty span skips both loops and still gives [].

The list has a trade-off that I accept. It encodes every detail before it writes any, so the task and proposal texts of all details are in memory together with the output. Encoding and writing detail by detail would keep less, but then the total length would not be known before the first byte is written. The parts go away when the function returns, and every one of those bytes is needed in the output anyway.

Two comments have to follow the code. The one above agent_task_details_body says that the first detail's text is discarded with the local writer, which stops being true. The remarks in write_agent_task_detail about the local writer being dropped lose their subject. The file's opening comment should state the new rule, so that someone who later adds a fallible part puts it into encode_parts and not into the writing step.

A test should pin three things. A detail with every optional part present should give the same text through body(), through write_agent_task_detail, and as the single element of a list. A detail with a scope text that is not UTF-8, in its task or in a later proposal, should return the error with the caller's writer still holding exactly what it held before, including a key already written. A list with one such detail should return only the error. Signatures stay as they are, so the command handlers and the mutation result need no change.

@@ -2,9 +2,10 @@
  * Builds the JSON for a task's detail from its parts, along with standalone texts for a model
  * route, a receipt and a route-changed payload. Writers append to a JsonWriter supplied by the
  * caller, and the functions returning strings wrap them with a writer of their own. Encoding a
- * proposal can fail, as can writing the task itself, so those errors travel up through the detail
- * to the single reply or the whole list. The fallible writers finish their risky work before they
- * touch the caller's writer.
+ * proposal can fail, as can encoding the task itself, so those errors travel up through the detail
+ * to the single reply or the whole list. Both are turned into text before the destination writer is
+ * touched; what follows cannot fail and writes there directly. A new part that can fail belongs in
+ * encode_parts().
  */
 #include "core/tasks/task_detail.h"
 
@@ -30,6 +31,38 @@
   out.end_array();
 }
 
+// The parts of a detail whose encoding can fail, as finished JSON texts.
+struct EncodedParts {
+  std::string task;
+  std::vector<std::string> proposals;  // one per proposal record, in the detail's order
+};
+
+// The first part that cannot be encoded ends the whole detail; no proposal is skipped to save the
+// rest.
+json::JsonResult<EncodedParts> encode_parts(const AgentTaskDetail& d) {
+  EncodedParts parts;
+  parts.task = TRY(agent_task_json(d.task));
+  parts.proposals.reserve(d.proposals.size());
+  for (const TaskProposalRecord& record : d.proposals)
+    parts.proposals.push_back(TRY(patch::patch_proposal_json(record.proposal)));
+  return parts;
+}
+
+// Room for the keys, ids and timestamps of one listed record, and for the detail's remaining parts.
+constexpr std::size_t kRecordAllowance = 512;
+constexpr std::size_t kDetailAllowance = 1'024;
+
+// A guess for JsonWriter::reserve(), made from the texts that can be long. Escapes or a long receipt
+// may exceed it, and then the writer merely grows.
+std::size_t estimated_bytes(const AgentTaskDetail& d, const EncodedParts& parts) {
+  std::size_t bytes = kDetailAllowance + parts.task.size();
+  for (const std::string& proposal : parts.proposals) bytes += kRecordAllowance + proposal.size();
+  for (const TaskMessage& message : d.messages) bytes += kRecordAllowance + message.content.size();
+  for (const source::SourceCitation& citation : d.citations)
+    bytes += kRecordAllowance + citation.excerpt.size();
+  return bytes + kRecordAllowance * d.source_files.size();
+}
+
 }  // namespace
 
 std::string_view task_proposal_status_text(TaskProposalStatus status) {
@@ -47,10 +80,11 @@
   return "personal_daily_quota_exhausted";
 }
 
-// The proposal is encoded before the object is opened. If that fails, TRY returns with nothing
-// written, whereas a later failure would leave an unclosed object in the caller's writer.
-json::JsonResult<void> write_task_proposal_record(json::JsonWriter& out, const TaskProposalRecord& record) {
-  const std::string proposal = TRY(patch::patch_proposal_json(record.proposal));
+namespace {
+
+// Cannot fail: `proposal` is the text of record.proposal, which the caller has already encoded.
+void write_encoded_proposal(json::JsonWriter& out, const TaskProposalRecord& record,
+                            std::string_view proposal) {
   out.begin_object();
   // The proposal is already JSON text, so it goes in raw; string() would turn it into a quoted
   // string.
@@ -60,6 +94,15 @@
   if (record.resolved_at) out.key("resolvedAt").string(record.resolved_at->to_rfc3339());
   if (record.applied_change_id) out.key("appliedChangeId").string(*record.applied_change_id);
   out.end_object();
+}
+
+}  // namespace
+
+// The proposal is encoded before the object is opened. If that fails, TRY returns with nothing
+// written, whereas a later failure would leave an unclosed object in the caller's writer.
+json::JsonResult<void> write_task_proposal_record(json::JsonWriter& out, const TaskProposalRecord& record) {
+  const std::string proposal = TRY(patch::patch_proposal_json(record.proposal));
+  write_encoded_proposal(out, record, proposal);
   return {};
 }
 
@@ -89,60 +132,66 @@
   out.end_object();
 }
 
-json::JsonResult<void> write_agent_task_detail(json::JsonWriter& out, const AgentTaskDetail& d) {
-  // Written aside so that a failure leaves `out` untouched.
-  json::JsonWriter w;
-  w.begin_object();
-  w.key("task");
-  // The key is already in the writer when this call can fail, which is harmless only because the
-  // writer is the local one and is dropped on return.
-  TRY(write_agent_task(w, d.task));
-  w.key("messages").begin_array();
-  for (const TaskMessage& message : d.messages) write_task_message(w, message);
-  w.end_array();
-  w.key("proposals").begin_array();
-  // The first proposal that cannot be encoded ends the whole detail; none is skipped to save the
-  // rest.
-  for (const TaskProposalRecord& proposal : d.proposals) TRY(write_task_proposal_record(w, proposal));
-  w.end_array();
+namespace {
+
+// Cannot fail, so it writes straight into the destination. `parts` must come from encode_parts() for
+// this same detail: its proposals are matched to the records by position.
+void write_encoded_detail(json::JsonWriter& out, const AgentTaskDetail& d, const EncodedParts& parts) {
+  out.begin_object();
+  out.key("task").raw(parts.task);
+  out.key("messages").begin_array();
+  for (const TaskMessage& message : d.messages) write_task_message(out, message);
+  out.end_array();
+  out.key("proposals").begin_array();
+  for (std::size_t i = 0; i < d.proposals.size(); ++i)
+    write_encoded_proposal(out, d.proposals[i], parts.proposals[i]);
+  out.end_array();
   if (d.latest_model_route) {
-    w.key("latestModelRoute");
-    write_agent_model_route(w, *d.latest_model_route);
+    out.key("latestModelRoute");
+    write_agent_model_route(out, *d.latest_model_route);
   }
   // Source files and citations are left out when empty, unlike messages and proposals above, which
   // appear as [].
   if (!d.source_files.empty()) {
-    w.key("sourceFiles").begin_array();
-    for (const source::TaskSourceFile& file : d.source_files) source::write_task_source_file(w, file);
-    w.end_array();
+    out.key("sourceFiles").begin_array();
+    for (const source::TaskSourceFile& file : d.source_files) source::write_task_source_file(out, file);
+    out.end_array();
   }
   if (!d.citations.empty()) {
-    w.key("citations").begin_array();
-    for (const source::SourceCitation& citation : d.citations) source::write_source_citation(w, citation);
-    w.end_array();
+    out.key("citations").begin_array();
+    for (const source::SourceCitation& citation : d.citations) source::write_source_citation(out, citation);
+    out.end_array();
   }
   if (d.receipt) {
-    w.key("receipt");
-    write_workspace_task_receipt(w, *d.receipt);
+    out.key("receipt");
+    write_workspace_task_receipt(out, *d.receipt);
   }
   if (d.scope_request) {
-    w.key("scopeRequest");
-    write_agent_scope_request(w, *d.scope_request);
+    out.key("scopeRequest");
+    write_agent_scope_request(out, *d.scope_request);
   }
   if (d.document_answer) {
-    w.key("documentAnswer");
-    write_document_agent_answer_result(w, *d.document_answer);
-  }
-  w.end_object();
-  // Reached only once the object is complete, so the caller receives it as one finished value or
-  // not at all.
-  out.raw(w.text());
+    out.key("documentAnswer");
+    write_document_agent_answer_result(out, *d.document_answer);
+  }
+  out.end_object();
+}
+
+}  // namespace
+
+// Nothing reaches `out` until every part that can fail is encoded, so the caller receives a complete
+// object or finds its writer untouched. The buffer is the caller's to reserve.
+json::JsonResult<void> write_agent_task_detail(json::JsonWriter& out, const AgentTaskDetail& d) {
+  const EncodedParts parts = TRY(encode_parts(d));
+  write_encoded_detail(out, d, parts);
   return {};
 }
 
 json::JsonResult<std::string> AgentTaskDetail::body() const {
-  json::JsonWriter out;
-  TRY(write_agent_task_detail(out, *this));
+  const EncodedParts parts = TRY(encode_parts(*this));
+  json::JsonWriter out;
+  out.reserve(estimated_bytes(*this, parts));
+  write_encoded_detail(out, *this, parts);
   return out.take();
 }
 
@@ -158,12 +207,22 @@
   return out.take();
 }
 
-// All or nothing: if the second of three details fails, the first one's text is discarded with the
-// local writer and only the error is returned. An empty span skips the loop and yields "[]".
+// All or nothing: every detail's fallible parts are encoded before the array is opened, so if the
+// second of three details fails, only the error is returned and no list text has been written.
+// Encoding them all first also gives the length to reserve. An empty span skips both loops and
+// yields "[]".
 json::JsonResult<std::string> agent_task_details_body(std::span<const AgentTaskDetail> details) {
-  json::JsonWriter out;
+  std::vector<EncodedParts> encoded;
+  encoded.reserve(details.size());
+  std::size_t bytes = 0;
+  for (const AgentTaskDetail& detail : details) {
+    encoded.push_back(TRY(encode_parts(detail)));
+    bytes += estimated_bytes(detail, encoded.back());
+  }
+  json::JsonWriter out;
+  out.reserve(bytes);
   out.begin_array();
-  for (const AgentTaskDetail& detail : details) TRY(write_agent_task_detail(out, detail));
+  for (std::size_t i = 0; i < details.size(); ++i) write_encoded_detail(out, details[i], encoded[i]);
   out.end_array();
   return out.take();
 }
